The tutorial's page table and kTutorialPages are tied together only by a comment that asks people to change both at once. If the count is raised alone, tutorial_page can index past the end of the table. If a page is dropped alone, the player gets a blank page, and a page beyond the count is never shown. A mismatch between the two, or a page without a title or a body, should stop the build instead of reaching the player. Today's five pages, their texts and their order must stay exactly as they are.

The table kPages is declared as std::array<TextPage, 5>, while tutorial_page accepts a counter by comparing it with kTutorialPages, which the header sets to 5. Nothing in the code relates the two numbers. The comment above the table says so openly: both must change together, or the index could run past the end. With today's values the result is correct, so this is a latent fault in the bounds check. It appears as soon as somebody changes the tutorial and misses one of the two places.

There are three ways to get it wrong. Suppose kTutorialPages becomes 6 and the table is left alone. Then tutorial_page(5) passes the test, because 5 is below 6 and is a whole number, and the function returns the address one past the last element, which draw_tutorial would then read. Suppose instead that the "Prestige" entry is deleted and nothing else changes. The explicit extent of 5 still holds, the last element is value-initialised, and tutorial_page(4) returns a page whose title and body are both empty. Finally, if a sixth page is written and only the extent is raised to 6, tutorial_page(5) returns nullptr and the new page is never shown.

The second case shows that comparing the array's size with the count is not enough while the extent is written by hand, because a shortened list still reports a size of 5. So I want the size to come from the entries themselves. std::to_array<TextPage> does that, and it leaves the entries untouched. It needs C++20, which the program already uses, since Colour in the canvas header has a defaulted operator==. Once the size is deduced, a static_assert that it equals kTutorialPages catches all three mistakes at compile time.

I considered deriving the extent from kTutorialPages instead. That would remove the hand-written 5, but raising the count would then silently add blank elements, which is the deleted-page fault again. Deriving kTutorialPages from the table is not possible here either: the constant is public in the header, and the table is private to this source file. An equality check keeps the constant where it is, with its type and value, so code that includes the header is unaffected.

One gap remains after that. TextPage is an aggregate, so an entry with only a title still compiles and has an empty body, and an entry of {} counts as a page. A second static_assert, using std::all_of over kPages, requires both members to be non-empty. std::all_of is constexpr in C++20, so this check also costs nothing at run time, and it only needs the algorithm header. The present entries all have both texts, so they satisfy it.

In tutorial_page I also take the upper bound from kPages.size(), converted to double, rather than from kTutorialPages. The assertion makes the two equal, so no counter gets a different answer. The benefit is that the range test and the index now refer to the same object, and a reader can see that the access is safe without looking up the constant. The negated form of the range has to stay because it rejects NaN, and the test must still come before the cast. The sentence in the table's comment about keeping the numbers in step by hand becomes false, so it goes.

Run-time results are the same before and after: tutorial_page(0) gives "Tarrowmark", tutorial_page(4) gives "Prestige", and 5, 2.5, -1 and NaN all give nullptr. A unit test can pin down exactly those values, and the pause menu test already relies on the title of page 0. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. With the count at 6, or with the last entry deleted, the build itself stops and the message names what disagrees.

@@ -1,6 +1,7 @@
 // The tutorial texts and their box.
 #include "presentation/tutorial_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// The index is the tutorial counter, so the order here is the order of showing. tutorial_page
-// tests the counter against kTutorialPages and not against this array's size: the two must change
-// together, or the index could run past the end.
-constexpr std::array<TextPage, 5> kPages{{
+// The index is the tutorial counter, so the order here is the order of showing. The array takes its
+// size from the pages written here: a written extent would fill up with blank pages if one were
+// taken out.
+constexpr auto kPages = std::to_array<TextPage>({
     {"Tarrowmark",
      "Welcome to Tarrowmark! This game is all about buying and selling estates for the most profit. The "
      "panel at the top shows your current resources.##Apart from cash, many resources are shared by all "
@@ -33,7 +34,19 @@
     {"Prestige",
      "Once all estates of a level are unlocked and you have a certain amount of money, you can prestige. "
      "Prestige resets the level and gives special bonuses, such as more permits from objectives."},
-}};
+});
+
+// The header's count is what other files know of this table. Were it larger, a counter would have no
+// page to show; were it smaller, the last pages would never be reached.
+static_assert(static_cast<double>(kPages.size()) == kTutorialPages,
+              "kTutorialPages must equal the number of pages in kPages");
+
+// A page written without its title or body still compiles, with the missing text left empty.
+static_assert(std::all_of(kPages.begin(), kPages.end(),
+                          [](const TextPage& page) {
+                            return !page.title.empty() && !page.body.empty();
+                          }),
+              "every tutorial page needs a title and a body");
 
 }  // namespace
 
@@ -42,8 +55,10 @@
 const TextPage* tutorial_page(double tutorial) {
   // Written as a negated range so that NaN, which fails every comparison, is turned away too. The
   // range is settled before the cast below, which is undefined for a negative or too large double.
-  // 4 gives the last page; 5 and 2.5 give none.
-  if (!(tutorial >= 0 && tutorial < kTutorialPages) || tutorial != std::floor(tutorial)) return nullptr;
+  // Its upper end is the size of the very array indexed below, so a counter that passes cannot run
+  // past the end. With five pages, 4 gives the last page; 5 and 2.5 give none.
+  constexpr double page_count = static_cast<double>(kPages.size());
+  if (!(tutorial >= 0 && tutorial < page_count) || tutorial != std::floor(tutorial)) return nullptr;
   return &kPages[static_cast<std::size_t>(tutorial)];
 }
 
